Hue is an angle, but hsb_to_rgb only handles the first turn of it. A hue of 360 or more falls into the branch meant for 300-359 and gives the wrong colour, so 500 comes out with full red instead of the green of 140. rgb_to_hsb likewise hands an out-of-range hue straight back for a colour without saturation, although the hue field is documented as 0-359. Hues of 360 and above should mean the same angle as their equivalent in 0-359, in both conversions. Results for hues 0-359 must stay exactly as they are.

In hsb_to_rgb the sector is simply hue / 60, and the switch sends whatever is not an earlier case to default, which returns {v, p, q}. That is right for sector 5, and the comment there relies on the hue trackbar never giving more than 359. The parameter is a uint16_t, however, so sectors 6 and above are possible, and they all take the colour order of sector 5. The fraction hue % 60 is still correct for them, so the result looks plausible while belonging to the wrong part of the circle.

Hue 500 with saturation and brightness 255 shows it. The sector is 8, so today the result is {v, p, q}: red is 255 and green is p, which is 0 at full saturation. The same angle within the first turn is 140, which is sector 2, and there the result is {p, v, t}: red 0 and green 255. With the hue reduced first, 500 takes that branch. Hue 360 is the case most likely to turn up in practice, because it is the natural name for the end of the circle. It gives sector 6 today and sector 0 once it is reduced.

The other direction has a smaller form of the same gap. rgb_to_hsb starts its result with the hue that was passed in, and a colour without saturation keeps it. A grey of 128 with a shown hue of 500 therefore returns 500, although the header documents the field as 0-359. Reducing the value where result is initialised makes that 140, so what comes out is a hue that the rest of the program may expect.

I considered clamping to 359 or returning early for large hues. Clamping would turn 360 into 359, which is nearly right, but it would also turn 500 into 359, which is plainly wrong for an angle. Reducing modulo 360 is the only reading that agrees with what a hue means. Adding more cases to the switch would not help either, because the number of turns is open until uint16_t runs out.

The end of rgb_to_hsb already contains half of this rule: it adds 360 when the truncated angle is negative. I would rather have one helper, wrapped_hue, that takes an int and handles both directions than keep two versions of the rule. The % operator keeps the sign of the dividend, so the helper adds one turn to a negative remainder. An angle of -59.5 truncates to -59 and becomes 301, as it does today. The truncation itself must stay as it is, since the comment above it describes a deliberate result, and only the step after it moves into the helper. The int16_t casts are then unnecessary, because the helper works in int and returns uint16_t.

For hues 0-359 the reduction changes nothing, so the sector and the fraction are the same as before. The fraction is also unaffected by the reduction for larger hues, because 360 is a multiple of 60. The soft_double steps therefore receive the same kind of operands as now, whole numbers below 60. The colour editor casts its trackbar position to uint16_t before the call, and as long as that position stays within 0-359 it sees no difference.

One limit remains, and it comes from the parameter type. A caller that casts -1 to uint16_t passes 65535, which reduces to 15 and not to 359. Full turns below zero cannot be recovered after that cast, so I promise only hues of 360 and above for the public functions. The helper does accept negative values, but only the computed angle needs that.

The helper is constexpr, so static_assert can pin its edges next to it: 0, 359, 360, 725, 65535, -1 and -59. A runtime test should additionally check that hsb_to_rgb gives equal channels for 360 and 0, for 500 and 140, and for 719 and 359. It should also check that a grey passed with hue 500 returns 140, and that a grey passed with 359 still returns 359.

@@ -20,14 +20,34 @@
 
 // Rounds a level by adding 0.5 and truncating; the low 8 bits are the channel.
 uint8_t level(soft_double value) { return static_cast<uint8_t>(truncate_bits_to_int32(soft_bits(soft_add(value, half))) & 0xFF); }
+
+// The hue circle: 360 degrees in six sectors of 60. The last hue is 359; 360 is 0 again.
+constexpr int full_circle = 360;
+constexpr int sector_width = 60;
+
+// The hue from 0 to 359 at the same angle as `degrees`, which may be any number of turns away
+// in either direction. `%` keeps the dividend's sign, so a negative rest needs one more turn.
+constexpr uint16_t wrapped_hue(int degrees) {
+    const int rest = degrees % full_circle;
+    return static_cast<uint16_t>(rest < 0 ? rest + full_circle : rest);
+}
+
+// The first turn stays as it is; later turns, up to the largest uint16_t, and negative
+// angles come back into it.
+static_assert(wrapped_hue(0) == 0 && wrapped_hue(359) == 359);
+static_assert(wrapped_hue(360) == 0 && wrapped_hue(725) == 5);
+static_assert(wrapped_hue(65535) == 15);
+static_assert(wrapped_hue(-1) == 359 && wrapped_hue(-59) == 301);
 }  // namespace
 
 rgb_channels hsb_to_rgb(uint16_t hue, uint8_t saturation, uint8_t brightness) {
     const uint8_t v = brightness;
     if (saturation == 0) return {v, v, v};
 
-    const unsigned sector = hue / 60;
-    const soft_double f = soft_mul(soft_from_int(hue % 60), k60);
+    // From 360 on the circle starts again, so every hue lands in one of the six sectors.
+    const int degrees = wrapped_hue(hue);
+    const int sector = degrees / sector_width;
+    const soft_double f = soft_mul(soft_from_int(degrees % sector_width), k60);
     const soft_double s = soft_mul(soft_from_int(saturation), k255);
     const soft_double sv = soft_from_int(v);
     const uint8_t p = level(soft_mul(soft_sub(one, s), sv));
@@ -40,7 +60,7 @@
         case 2: return {p, v, t};
         case 3: return {p, q, v};
         case 4: return {t, p, v};
-        default: return {v, p, q};  // 5; the hue trackbar never gives more than 359
+        default: return {v, p, q};  // 5; a wrapped hue is never more than 359
     }
 }
 
@@ -49,7 +69,8 @@
     const int min = std::min({red, green, blue});
     const int delta = max - min;
 
-    hsb_channels result{hue, 0, static_cast<uint8_t>(max)};
+    // A colour without saturation keeps the hue shown now, brought into 0-359 like any other.
+    hsb_channels result{wrapped_hue(hue), 0, static_cast<uint8_t>(max)};
     if (max != 0) {
         result.saturation = level(soft_mul(soft_div(soft_from_int(delta), uint32_t(max)), soft_from_int(255)));
     }
@@ -67,9 +88,7 @@
         h = soft_add(soft_sub(xg, xr), soft_from_int(4));
 
     // Truncation, not flooring: a negative angle with a fraction comes out one degree higher.
-    const soft_double angle = soft_add(soft_mul(h, soft_from_int(60)), half);
-    int16_t degrees = static_cast<int16_t>(truncate_bits_to_int32(soft_bits(angle)));
-    if (degrees < 0) degrees = static_cast<int16_t>(degrees + 360);
-    result.hue = static_cast<uint16_t>(degrees);
+    const soft_double angle = soft_add(soft_mul(h, soft_from_int(sector_width)), half);
+    result.hue = wrapped_hue(truncate_bits_to_int32(soft_bits(angle)));
     return result;
 }
